The grid tests ask the model directly for each row count and cell text, so they would still pass if the model changed without telling its views. A real grid would then keep stale texts or a wrong row count, which is the failure these tests are meant to prevent. Please cover what an attached view still shows after the dataset opens or closes, after columns move or are hidden, after edits and their undoing, deletes, new rows, sorting and changes made while controls are disabled, and when a master record moves. Existing checks stay as they are.

The fixture's cell() helper builds an index and calls data() on the model each time a test wants a text. The row and column checks work the same way, through model->rowCount() and model->columnCount(). These are all questions put to the model at the moment of the check, and the model answers from the dataset's current content.

A grid does not work like that. A Qt view lays itself out and paints from what it has read, and learns that the content has changed only when a signal such as modelReset, rowsInserted or dataChanged tells it. A model that gives right answers but emits nothing therefore looks perfect to these tests and wrong on the screen.

The QAbstractItemModelTester in the fixture does not close this gap. It checks the model's rules when it is constructed and when signals arrive, so a signal that never comes gives it nothing to check. As far as I know it does not compare the row count it last saw with the present one. I do not want to rely on it for a missing announcement.

The end of the test that closes the dataset is a clear example. Before ds.close() the model reports 5 rows, and afterwards the test expects rowCount() and columnCount() to be 0. Suppose the model did not announce the closing. Both present checks would still pass, because both calls ask again. A view that had read 5 rows would go on addressing them. With a stand-in view attached, its stored content still has 5 rows while a fresh read gives 0, so the comparison fails.

An edit shows the same thing without any change of counts. Writing "99,5" into model row 3, column 1 makes cell(3, 1) return "99.5" whether or not dataChanged is emitted. A view that is not told keeps the old "80". Here only a comparison of texts can find the fault, so remembering the row count alone is not enough.

I therefore want a small stand-in for a grid, which I call MirrorView. It stores the row count, the horizontal labels and the text of every cell. It replaces all of that after a reset, a layout change or an insertion, removal or move of rows or columns. After dataChanged it reads only the cells in the announced range. Its inStep() compares the stored content with a fresh read and does not refresh anything, so asking twice cannot hide a fault.

The obvious alternative is QSignalSpy with an expected count per signal. I decide against it because it ties the tests to how the model announces a change. The dataset offers aboutToReset and resetDone around changes of the visible rows or fields, and rowChanged for a row changed in place. The model probably maps these to a reset and to dataChanged, but a later version could insert rows one by one and be just as correct. MirrorView accepts either way, provided the view ends up with the right content.

A real QTableView would be another choice, but it needs a widgets application, and its internal state is awkward to inspect. The stand-in needs only the model classes that the tester header already brings in, plus a map and a pair from the standard library.

The cells go into a map keyed by row and column instead of a list of rows. If the model announces a range outside what the view has read, the extra cells are stored and the content no longer matches. A vector would need bounds checks, and a check that skips such a range would hide the mistake. The row count is stored separately, because a model with rows and no columns has no cells at all.

Lifetime and timing matter here. The connections use a QObject member as their context, so they end with the MirrorView. The fixture declares the view after the model, and members are destroyed in reverse order, so the view goes first. In SetUp it is created before ds.open(), while the dataset is still closed. The opening itself then has to be announced, and the first new test checks that before it does anything else.

The column case moves ZSUM to the front of the fields and then hides NAME, all while the dataset is open. The header of the model promises one column per visible field in field order, so "Сумма" becomes column 0 and "Изделие" column 1. Once NAME is hidden, two columns remain and "_PID" stands at column 1. The labels are part of the stored content for this reason.

For edits I want both routes: one through setData and one made directly on the dataset, as other code in the program may do. Each is then undone. revertRecord() returns the sum to "80", and cancelUpdates() brings back a renamed and a deleted row together. I compare after every step, not once at the end, because a later reset makes the stand-in read everything and would cover up an earlier silence.

The master link is the case most likely to go wrong unnoticed, since the grid's rows change without any call on its own dataset. With the clients as master, moving to record 2 leaves orders 2 and 5, and the next client leaves order 4 alone. A row appended there takes the client's key, so after posting it shows "Сидоров". A new row that is inserted and cancelled, and a descending sort by sum, complete the set. The sort leaves the number of rows alone, so it too depends on the texts.

The batched changes need no test of their own. The existing one already disables the controls, changes filter and order and enables them again, so I add the comparison there, before the dataset closes and once more after it. No existing expectation changes. If a new inStep() check outside the master test fails, the message beside it names the step whose announcement is missing. I have not run any of this, and the exact signals the model emits still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace dataset;
 using fixtures::ids;
@@ -21,6 +23,58 @@
     if (type != QtDebugMsg && msg.contains("FAIL"))
         ++testerFailures;
 }
+
+// Stands in for a grid: it keeps what it has read and reads again only what a signal of the model
+// announces. A change the model makes silently leaves it with the old content.
+class MirrorView {
+public:
+    explicit MirrorView(const QAbstractItemModel& model) : model_(model) {
+        const auto readAll = [this] { shown_ = read(); };
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::columnsInserted, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::columnsRemoved, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::columnsMoved, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                     shown_.cells[{row, col}] = text(row, col);
+                         });
+        readAll();
+    }
+    // Whether the content kept is what the model holds now. Asking does not refresh it.
+    bool inStep() const { return shown_ == read(); }
+
+private:
+    struct Content {
+        int rows = 0;
+        QStringList labels; // one per column
+        std::map<std::pair<int, int>, QString> cells; // by row and column
+        bool operator==(const Content& other) const {
+            return rows == other.rows && labels == other.labels && cells == other.cells;
+        }
+    };
+
+    QString text(int row, int col) const { return model_.index(row, col).data().toString(); }
+    Content read() const {
+        Content now;
+        now.rows = model_.rowCount();
+        for (int col = 0; col < model_.columnCount(); ++col) {
+            now.labels << model_.headerData(col, Qt::Horizontal).toString();
+            for (int row = 0; row < now.rows; ++row)
+                now.cells[{row, col}] = text(row, col);
+        }
+        return now;
+    }
+
+    const QAbstractItemModel& model_;
+    Content shown_;
+    QObject context_; // the connections end with it
+};
 
 // Members are destroyed in reverse order, which matters here: the model goes before the dataset it
 // shows, and that dataset before the clients its lookup field points to.
@@ -29,6 +83,7 @@
     DataSet ds{"offers"};
     std::unique_ptr<DataSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<MirrorView> view;
     QtMessageHandler previous = nullptr;
 
     void SetUp() override {
@@ -54,6 +109,8 @@
         // when it opens. Warning mode logs a failure instead of ending the program.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Also attached while closed: the opening has to be announced to it.
+        view = std::make_unique<MirrorView>(*model);
         ds.open();
     }
     void TearDown() override {
@@ -63,6 +120,8 @@
         qInstallMessageHandler(previous);
         EXPECT_EQ(testerFailures, 0) << "the model broke Qt's model rules";
     }
+    // Asks the model anew each time, so it is right even when the model tells its views nothing;
+    // view->inStep() checks that they were told.
     QString cell(int row, int column) { return model->index(row, column).data().toString(); }
 };
 
@@ -174,9 +233,11 @@
     ds.setIndexFieldNames("NAME");
     ds.enableControls();
     EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(view->inStep()) << "changes made while the controls were disabled";
     ds.close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_TRUE(view->inStep()) << "closing";
 }
 
 TEST_F(Grid, NewRowShowsWhileItIsFilledAndPostsBeforeAnotherEdit) {
@@ -211,6 +272,77 @@
     EXPECT_EQ(model->rowCount(), 6);
 }
 
+TEST_F(Grid, ViewsLearnOfOpeningAndOfColumnChanges) {
+    EXPECT_TRUE(view->inStep()) << "opening";
+    // The columns stand in field order, so the sum moves in front of the name.
+    ds.fieldByName("ZSUM").setIndex(0);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Сумма");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Изделие");
+    EXPECT_EQ(cell(0, 0), "100.5");
+    EXPECT_TRUE(view->inStep()) << "a moved field";
+    ds.fieldByName("NAME").setVisible(false);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->columnOf("_PID"), 1);
+    EXPECT_TRUE(view->inStep()) << "a hidden field";
+}
+
+// The view is compared after every step: a later reset would hide that an earlier change was silent.
+TEST_F(Grid, ViewsLearnOfEditsAndOfTheirUndoing) {
+    ASSERT_TRUE(model->setData(model->index(3, 1), "99,5"));
+    EXPECT_TRUE(view->inStep()) << "an edit in the grid";
+    ds.revertRecord(); // the edited row is the current one
+    EXPECT_EQ(cell(3, 1), "80");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(view->inStep()) << "a reverted row";
+
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setValue("NAME", "Витраж");
+    ds.post();
+    EXPECT_EQ(cell(1, 0), "Витраж");
+    EXPECT_TRUE(view->inStep()) << "an edit made past the grid";
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(view->inStep()) << "a deleted row";
+    ds.cancelUpdates();
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cell(1, 0), "окно балконное");
+    EXPECT_TRUE(view->inStep()) << "all changes dropped";
+}
+
+TEST_F(Grid, ViewsLearnOfANewRowAndOfANewOrder) {
+    ds.setRecNo(2);
+    ds.insert();
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_TRUE(view->inStep()) << "a row being inserted";
+    ds.cancel();
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(view->inStep()) << "the new row given up";
+    // The counts stay the same here, so only the texts can tell.
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_TRUE(view->inStep()) << "a new order";
+}
+
+// The rows of a detail grid change without any call on its own dataset.
+TEST_F(Grid, ViewsOfADetailFollowItsMaster) {
+    ds.setMaster(&clients, "ID", "PID");
+    clients.setRecNo(2); // client 7
+    EXPECT_EQ(ids(ds), (std::vector<int>{2, 5}));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(view->inStep());
+    clients.next(); // client 9
+    EXPECT_EQ(ids(ds), (std::vector<int>{4}));
+    EXPECT_TRUE(view->inStep());
+    // A new row takes the master's key, so it belongs to the client shown.
+    ds.append();
+    ds.setValue("ID", 6);
+    ds.post();
+    EXPECT_EQ(ids(ds), (std::vector<int>{4, 6}));
+    EXPECT_EQ(cell(1, 2), "Сидоров");
+    EXPECT_TRUE(view->inStep());
+}
+
 TEST_F(Grid, RealsShowAsTypedWithTheChosenSeparator) {
     ds.first();
     ds.edit();
